When a firmware file cannot be sent to the unit, the status line keeps its last text, such as "Transmitting: ...", and the reason for the failure is lost. Make the status line say why the transmission failed and, if the file had been read, how many of its lines had gone out. That lets the user tell a missing file from a serial port that failed part-way.

In `serialSendSRecord` two different failures end in the same handler. An unreadable file becomes a `platform::SerialError` carrying "cannot read " and the path, and a failing port makes `serialSendString` throw a `SerialError` of its own. The handler catches `std::exception` without naming it, resets the progress and returns false, so the text in `what()` is dropped. The status line also keeps whatever was written to it last, which suggests that the transfer is still running.

The place that knows both the reason and the position is this function, so I want the report to come from there. Returning the reason to the caller would change a public signature, and `Download` already turns false into a "Comms Error" box with a fixed text for each file. A second message box from here would make the user dismiss two boxes for one failure. The status line already carries the messages of this function, so replacing its stale text is the least intrusive choice, and both the return value and the box can stay as they are.

To say how far the file got, I need the number of lines and a count of those sent, both declared before the `try` so that the handler can read them. `SplitLines` already returns a vector, so I keep it in a local variable and take its size before the loop. The count goes up right after `serialSendString` returns, which means that it covers lines the port has accepted. It does not prove that the unit processed them, because the loop waits for no reply. A small helper beside `Trim` builds the text. When the total is 0 it leaves out the position, because the unreadable-file reason already contains the path.

Take a file `a.mpm` with three lines and a port that throws "port closed" on the second one. At present the status line stays at "Transmitting: a.mpm..." and the function returns false. With the change it reads "Transmission failed after 1 of 3 lines of a.mpm: port closed", and the function still returns false. If `a.mpm` cannot be read, the status line now stays at "Opening File: a.mpm..."; afterwards it reads "Transmission failed: cannot read a.mpm".

The end of the program must stay quiet: `ProgramEndingStop` has its own handler, which rethrows, so no failure text appears there. An empty file gives a total of 0, but its loop body does not run, so it still succeeds without a failure text. The comment about the unreadable file lists what the shared way out does, so it has to mention the status line too. A test should pin down the exact status text for a missing file and for a port that fails after a known number of lines. It should also check that the progress still returns to 0 and that a stop by the ending program leaves no failure text.

@@ -33,6 +33,15 @@
 constexpr size_t kMaxResponse = 1 << 20;
 
 const std::string kRule(88, '-');
+
+// The status text for a firmware file that could not be sent. With a `total` of 0 the file was not
+// read and `reason` names it already: "Transmission failed: cannot read a.mpm". Otherwise the text
+// also tells how far the file got: "Transmission failed after 12 of 340 lines of a.mpm: ...".
+std::string TransmitFailureText(const std::string& file, size_t sent, size_t total, const std::string& reason) {
+  std::string out = "Transmission failed";
+  if (total > 0) out += " after " + std::to_string(sent) + " of " + std::to_string(total) + " lines of " + file;
+  return out + ": " + reason;
+}
 
 // Text made up of white space alone gives an empty string; the early return is needed because
 // substr would throw on npos.
@@ -187,6 +196,9 @@
 bool BootMonitor::serialSendSRecord(const std::string& strFileName) {
   status("Opening File: " + strFileName + "...");
   std::optional<std::string> content = ReadWholeFile(strFileName);
+  // Lines the port has taken, and lines in the file; both are told when the transmission fails.
+  size_t sent = 0;
+  size_t total = 0;
   int shown = -1;
   auto progress = [&](int percent) {
     if (percent != shown) ui_.SetProgress(percent);
@@ -194,13 +206,16 @@
   };
   try {
     // Turns an unreadable file into an exception so that it takes the same way out as a port
-    // failure: progress reset, then false.
+    // failure: progress reset, the reason in the status line, then false.
     if (!content) throw platform::SerialError("cannot read " + strFileName);
     status("Transmitting: " + strFileName + "...");
     platform::BusyCursor busy;
     const double length = static_cast<double>(content->size());
-    for (const TextLine& line : SplitLines(*content)) {
+    const std::vector<TextLine> lines = SplitLines(*content);
+    total = lines.size();
+    for (const TextLine& line : lines) {
       serialSendString(std::string(line.text), false);
+      ++sent;
       // The position of the next unread byte, counted from 1.
       const double percent = 100.0 * static_cast<double>(line.nextOffset + 1) / length;
       // The clamp is needed at the end of the file: with 200 bytes and a next offset of 200, the
@@ -218,8 +233,10 @@
     // transmission in a message box.
     progress(0);
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     progress(0);
+    // The caller learns only that the file failed; the reason would be lost here otherwise.
+    status(TransmitFailureText(strFileName, sent, total, e.what()));
     return false;
   }
 }
